InstrumentOptions lets a caller ask for all velocity layers, watch progress and cancel, but reading a SoundFont preset ignores all three. A large preset is read to its end with no sign of how far it has come, and a caller that wants to offer the user a choice of layers gets one layer that was already picked. Please make the preset reader report the zone whose sample is being taken out, stop between zones once cancelled and return what it has so far, and keep the velocity layers when asked. Callers that set none of these options should get the same regions and messages as today.

InstrumentOptions carries three members that matter here: m_bKeepLayers, m_pCancel and m_progress. The intake passes its options straight on to ReadSoundFontPreset, so whatever a caller sets does arrive. It then has no effect. The two nested loops run over preset zones and instrument zones without looking at a token or calling anything back, and SelectVelocityLayer runs unconditionally at the end.

The comments on those members already settle what is expected. The token is looked at between samples, and a cancelled read returns what it had so far. Progress is item of itemCount, where the item is the zone being taken out, and the call comes on the reading thread. Keeping layers is meant for a caller that asks the user which one to take. So I have no new interface to design; the reader has to honour the one it is given.

The loops already have the number I need for progress. The variable zone is incremented for each instrument zone before any of them is skipped, and messages use it as the zone's place in the preset. If progress uses the same number, then "zone 7" in a problem text and item 7 in a progress call mean the same zone. What is missing is the total, which has to be known before the first zone is read.

ZoneCount gives that total. It has to count the way the loops do: an instrument counts once for each preset zone that points to it, and a preset zone without an instrument counts for nothing. The outer loop passes over exactly those zones with its check on outer and outer->pInstrument. If the two ever disagreed, item could run past itemCount, so this agreement is worth checking in a test.

I put the counter, the token and the callback into one small class, ZoneProgress. Next steps to the following zone, or returns false when the caller has cancelled. Report passes the current number and the total to the callback, if there is one. The alternative is a loose flag, a loose counter and two null checks inside a zone body that is already long. Keeping them together also means that the number in messages and the number in progress calls cannot drift apart.

The cancelled state is latched in the class because there are two loops to leave. The inner loop breaks when Next returns false, and the outer loop then tests Cancelled. If the outer loop asked the token again instead, a Reset from another thread between the two checks could let the read continue with the next preset zone after skipping the rest of the current one. The latch makes one observed cancel final for that read.

Report belongs directly before the sample is taken out, after the stereo partner has been found. Zones without a sample are skipped before that point and take almost no time, so calls for them would say little. The consequence is that item may jump. Take four zones that form two matching stereo pairs, 1 with 2 and 3 with 4. The callback gets 1 of 4 and 3 of 4, because zones 2 and 4 are already marked as taken. A caller therefore should not wait for item to equal itemCount as the sign of completion; the return of the function is that sign.

The search for the stereo partner is about thirty lines in the middle of the zone body, with a nested loop of its own. I move it into a helper, TakePartner, so that the steps for one zone read in order: find the partner, report, take out the sample. The conditions stay as they are. The link must be within the sample count, only later zones are searched, the raw key and velocity bounds must be equal, and length and rate must match. A mismatch still gives the same note and two mono entries.

One detail of that helper deserves care. The present code stops at the first later zone that plays the linked sample over the same ranges, whether or not the lengths and rates match. The helper must do the same, so a mismatch returns nullptr right after the note instead of moving on to further zones. Otherwise one sample could produce several notes, or pair with a zone that is passed over today.

Here is a cancelled read with values. A preset has one preset zone that points to an instrument with six mono zones, and the token is set while the sample of zone 2 is being taken out. Under the present lines all six zones are still read, and six regions go into the layer selection. Under the new lines zone 2 is finished, Next returns false for the third zone, the inner loop breaks and the outer loop ends. Two regions are left, provided that both samples came out without a problem.

Cancelling also exposes a trap in the closing check. The test zone == 0 means "the preset has no zones" only as long as the loops always run. If the token is already set when the first zone comes up, the counter stays at 0, and the same six-zone preset would be reported as having no zones. The check has to ask the total instead: with zoneCount at 6 there is no problem text, and with a truly empty preset the text appears as it does now. I add no message for the cancel itself, since the caller holds the token and knows about it.

For the layers, take two zones over the same keys, one with velocities 0 to 63 and one with 64 to 127, and m_nLayer at 0. Today SelectVelocityLayer keeps the loudest, so the caller gets the region of 64 to 127 even with m_bKeepLayers set. With the new condition both regions come back, each with its own velocity range, and no note says that a layer was picked. With m_bKeepLayers at its default of false, the selection runs as before.

A cancelled read could skip the selection, but I let it run. A caller that did not ask for layers should not get overlapping regions merely because the read ended early. If the wanted layer has not been reached by then, the selection falls back to the loudest one present, as its declaration describes for an instrument with fewer layers.

Tests should pin down five things. A small bank with a callback should give increasing item values and a constant itemCount equal to the zone count that the listing shows. A token that the callback sets at its first call should leave one region, and a token set beforehand should leave no regions and no problem about missing zones. A bank with two layers should give both when they are kept and one otherwise. A stereo pair should still come in as a single entry, with one progress call for its two zones.

@@ -4,7 +4,8 @@
  * error text. For a preset, its zones are crossed with the zones of the instruments they point to:
  * key and velocity ranges are intersected, tunings added, and the sample exported to a cached WAV
  * file that the region names. A zone with a bad sample or key range is reported and skipped, so
- * the rest still opens.
+ * the rest still opens. The caller's progress function hears of each sample before it is taken out,
+ * and a cancel is looked for before each zone; what was read until then is returned.
  */
 #include "instrument/Sf2Reader.h"
 
@@ -16,6 +17,8 @@
 
 #include <SF.h>
 
+#include "base/CancelToken.h"
+#include "base/OperationProgress.h"
 #include "base/Utf8Path.h"
 #include "convert/ConvertCache.h"
 #include "instrument/Sf2SampleExport.h"
@@ -81,6 +84,70 @@
     if (!sample->pCkSmpl || sample->End <= sample->Start) return false;
     const uint64_t bankFrames = sample->pCkSmpl->GetSize() / 2;
     return sample->End <= bankFrames;
+}
+
+// Numbers the zones of a preset as they are read, and serves the caller's cancel token and progress
+// function, either of which may be unset.
+class ZoneProgress {
+  public:
+    ZoneProgress(const InstrumentOptions& options, int total) : m_options(options), m_nTotal(total) {}
+
+    // Steps to the next zone; false once the caller has cancelled, and the zone is then not counted.
+    // A cancel that was seen stays, even if the token is reset meanwhile.
+    bool Next() {
+        if (m_options.m_pCancel && m_options.m_pCancel->IsCancelled()) m_bCancelled = true;
+        if (m_bCancelled) return false;
+        ++m_nZone;
+        return true;
+    }
+    // Tells the caller that the sample of the current zone is about to be taken out.
+    void Report() const {
+        if (!m_options.m_progress) return;
+        OperationProgress progress;
+        progress.item = m_nZone;
+        progress.itemCount = m_nTotal;
+        m_options.m_progress(progress);
+    }
+    int Zone() const { return m_nZone; }
+    bool Cancelled() const { return m_bCancelled; }
+
+  private:
+    const InstrumentOptions& m_options;
+    int m_nTotal;
+    int m_nZone = 0; // 1-based once Next has been called
+    bool m_bCancelled = false;
+};
+
+// The other half of the stereo sample in zone z, which must have a sample: the linked sample, when a
+// later zone plays it over the same keys and velocities. That zone is then marked as taken. nullptr
+// when there is none, or, with a note, when the halves cannot share one file.
+sf2::Sample* TakePartner(sf2::File* bank, sf2::Instrument* instrument, int z, std::vector<bool>& taken,
+                         const std::string& where, std::vector<std::string>& notes) {
+    sf2::Region* zone = instrument->GetRegion(z);
+    sf2::Sample* sample = zone->GetSample();
+    const bool stereoSide =
+        (sample->SampleType & (sf2::Sample::LEFT_SAMPLE | sf2::Sample::RIGHT_SAMPLE)) != 0;
+    if (!stereoSide || sample->SampleLink >= bank->GetSampleCount()) return nullptr;
+    sf2::Sample* linked = bank->GetSample(sample->SampleLink);
+    if (!linked) return nullptr;
+    // Only later zones are searched, as earlier ones have already had their turn. The raw values are
+    // compared, so an unset bound does not match one set to 0 or 127.
+    for (int other = z + 1; other < instrument->GetRegionCount(); ++other) {
+        sf2::Region* r = instrument->GetRegion(other);
+        if (taken[size_t(other)] || !r || r->GetSample() != linked || r->loKey != zone->loKey ||
+            r->hiKey != zone->hiKey || r->minVel != zone->minVel || r->maxVel != zone->maxVel)
+            continue;
+        // One stereo file has one rate and one length, and the export takes both from the left side.
+        if (linked->End - linked->Start == sample->End - sample->Start &&
+            linked->SampleRate == sample->SampleRate && SampleFits(linked)) {
+            taken[size_t(other)] = true;
+            return linked;
+        }
+        notes.push_back(where + ": the stereo pair \"" + sample->Name + "\" and \"" + linked->Name +
+                        "\" differ in length or rate; they come in as two mono entries");
+        return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -137,8 +204,9 @@
 
     CConvertCache cache(options.m_strCacheDir.empty() ? CConvertCache::DefaultFolder()
                                                       : options.m_strCacheDir);
-    int zone = 0;
-    for (int p = 0; p < preset->GetRegionCount(); ++p) {
+    const int zoneCount = ZoneCount(preset);
+    ZoneProgress zones(options, zoneCount);
+    for (int p = 0; p < preset->GetRegionCount() && !zones.Cancelled(); ++p) {
         sf2::Region* outer = preset->GetRegion(p);
         if (!outer || !outer->pInstrument) continue;
         sf2::Instrument* instrument = outer->pInstrument;
@@ -146,13 +214,13 @@
         // preset zone, since another one may play the same instrument over other keys.
         std::vector<bool> taken(size_t(instrument->GetRegionCount()), false);
         for (int z = 0; z < instrument->GetRegionCount(); ++z) {
-            // Counted before any skip, so that the number in messages stays the zone's place in
-            // the preset.
-            ++zone;
+            // Counted before any skip, so that the number in messages and in progress calls stays
+            // the zone's place in the preset.
+            if (!zones.Next()) break;
             if (taken[size_t(z)] || content.m_regions.size() >= kMaxInstrumentRegions) continue;
             sf2::Region* inner = instrument->GetRegion(z);
             const std::string where =
-                name + ": preset " + PresetText(preset) + ", zone " + std::to_string(zone);
+                name + ": preset " + PresetText(preset) + ", zone " + std::to_string(zones.Zone());
             sf2::Sample* sample = inner ? inner->GetSample() : nullptr;
             if (!sample) {
                 content.m_problems.push_back(where + " has no sample; it is left out");
@@ -224,32 +292,9 @@
             }
 
             // A left sample whose linked right sample plays the same keys becomes one stereo entry.
-            sf2::Sample* partner = nullptr;
-            const bool stereoSide =
-                (sample->SampleType & (sf2::Sample::LEFT_SAMPLE | sf2::Sample::RIGHT_SAMPLE)) != 0;
-            if (stereoSide && sample->SampleLink < open.bank->GetSampleCount()) {
-                sf2::Sample* linked = open.bank->GetSample(sample->SampleLink);
-                // Only later zones are searched, as earlier ones have already had their turn. The
-                // raw values are compared, so an unset bound does not match one set to 0 or 127.
-                for (int other = z + 1; other < instrument->GetRegionCount() && linked; ++other) {
-                    sf2::Region* r = instrument->GetRegion(other);
-                    if (taken[size_t(other)] || !r || r->GetSample() != linked || r->loKey != inner->loKey ||
-                        r->hiKey != inner->hiKey || r->minVel != inner->minVel || r->maxVel != inner->maxVel)
-                        continue;
-                    // One stereo file has one rate and one length, and the export takes both from
-                    // the left side.
-                    if (linked->End - linked->Start == sample->End - sample->Start &&
-                        linked->SampleRate == sample->SampleRate && SampleFits(linked)) {
-                        partner = linked;
-                        taken[size_t(other)] = true;
-                    } else {
-                        content.m_notes.push_back(
-                            where + ": the stereo pair \"" + sample->Name + "\" and \"" + linked->Name +
-                            "\" differ in length or rate; they come in as two mono entries");
-                    }
-                    break;
-                }
-            }
+            sf2::Sample* partner =
+                TakePartner(open.bank.get(), instrument, z, taken, where, content.m_notes);
+            zones.Report();
             sf2::Sample* leftSide = sample;
             sf2::Sample* rightSide = partner;
             // The right half may come first in the instrument; the export still wants left before
@@ -270,10 +315,11 @@
             content.m_regions.push_back(std::move(region));
         }
     }
-    if (zone == 0)
+    // Asks the total, since a read cancelled before its first zone has counted none either.
+    if (zoneCount == 0)
         content.m_problems.push_back(name + ": the preset " + PresetText(preset) + " has no zones");
     // Runs after the loop because layers can be told apart only once the regions and their
-    // velocity ranges are gathered.
-    SelectVelocityLayer(content, options.m_nLayer, name);
+    // velocity ranges are gathered. What a cancelled read had so far goes through it as well.
+    if (!options.m_bKeepLayers) SelectVelocityLayer(content, options.m_nLayer, name);
     return content;
 }
